When LogThrottle::logFormat has to shorten a line, it can cut a multi-byte UTF-8 character in half, so the log receives invalid text, sometimes directly before the suppressed count. A shortened line should end on a whole character, so that it stays readable as UTF-8.

logFormat shortens a line purely by byte count. It limits the result of vsnprintf to sizeof line - 1, and when lines were suppressed it limits the length again to sizeof line - kSuffixBytes. Neither limit looks at the bytes it cuts between. The arguments come partly from outside: the ALSA backend, for instance, formats a device string through %s, and such text may well contain non-ASCII characters. If a two-, three- or four-byte character straddles the limit, its first bytes stay and the rest is lost. logLine then receives a line that already fits, so it probably has no reason to repair it.

The buffer holds kMaxLogLineBytes, which is 1024, so the limits are 1023 bytes without a suffix and 976 with one. Take 1022 ASCII bytes followed by "é", which is C3 A9. At present 1023 bytes are logged and the last one is a lone C3; with the new lines the length becomes 1022. Take 975 ASCII bytes followed by "é", with three lines suppressed. At present the C3 stays and " [3 similar lines suppressed]" follows it; with the new lines the suffix follows byte 975 directly.

The simplest check would look at the first dropped byte and step back while it is a continuation byte. That fails for the 1023-byte limit, because vsnprintf has put the terminating NUL there and the dropped byte is gone. I therefore judge from the kept bytes alone: I walk back at most four bytes to the last lead byte and compare the length it announces with the bytes present. I also work out a single limit first and cut once, because trimming at 1023 and then again at 976 would be pointless.

Lines that fit must pass through untouched, even if they end in odd bytes, so the trimming runs only when the formatted length exceeds the limit. ASCII lines are cut exactly where they are today, and a character that ends exactly at the limit is kept. If the last four bytes contain no lead byte, the text is not UTF-8 and the plain byte limit stands. A test should pin down both limits with a straddling character, a character that ends exactly on the limit, and a long ASCII line whose length does not change.

@@ -20,6 +20,21 @@
 
 // Room kept at the end of a cut line for the suppressed count.
 constexpr size_t kSuffixBytes = 48;
+
+// The length of a line cut after `length` bytes, less a UTF-8 character the cut
+// has split. Looks at the kept bytes only; bytes that are not UTF-8 stay.
+size_t wholeCharacters(const char* line, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 4) {
+        const auto byte = static_cast<unsigned char>(line[--start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;   // inside a character: its first byte is further back
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length - start < needed ? start : length;
+    }
+    return length;
+}
 
 uint64_t mixKey(uint32_t kind, uint64_t source)
 {
@@ -102,9 +117,11 @@
     va_start(arguments, format);
     const int written = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    size_t length = written < 0 ? 0 : std::min(static_cast<size_t>(written), sizeof line - 1);
+    size_t length = written < 0 ? 0 : static_cast<size_t>(written);
+    const size_t limit = sizeof line - (admission.suppressed > 0 ? kSuffixBytes : 1);
+    if (length > limit)
+        length = wholeCharacters(line, limit);
     if (admission.suppressed > 0) {
-        length = std::min(length, sizeof line - kSuffixBytes);
         const int suffix = std::snprintf(line + length, sizeof line - length, " [%llu similar lines suppressed]",
                                          static_cast<unsigned long long>(admission.suppressed));
         if (suffix > 0)
